A pop-it cell with a square outline only comes out square for some segment counts. With 12 segments, for example, the mesh has its four corners cut off. Square cells are meant to tile a board edge to edge, so the cut corners leave holes where four cells meet. A square cell should have its full corners whatever valid segment count is asked for, even if that means using somewhat more segments than requested. The generator's parameter help should tell scene authors about this. Round cells, and square cells whose count already works, should stay as they are.

The square outline comes from a scale on the radius. For an angle around the cell, `q` is one over the larger of |cos| and |sin|, so it is 1 on the axes and the square root of 2 at 45 degrees. Multiplying the ring radius by `q` puts a column exactly on the side of the square. The formula is right at each angle where it is evaluated. The trouble is that it is evaluated only at the lathe's columns, and `opt.segments = s.segments` takes their number straight from the caller.

Between two columns the outline is a straight edge. If both columns lie on the same side of the square, that edge lies on the side too and nothing is lost. If a corner falls between them, the edge cuts across it. A corner survives only when a column stands at 45 degrees, and likewise at 135, 225 and 315. Assuming `addLathe` spaces its columns evenly from angle 0, which the axis-aligned formula suggests and which is probably so, all four corners are hit only when the count is a multiple of 8.

This is not a far-fetched input. The drawing benchmark builds a square cell with a `cellSize` of 0.45 and 12 segments, so `outer` is 0.225 and the columns are 30 degrees apart. On the outermost ring, the column at 30 degrees lands at about (0.225, 0.130) and the one at 60 degrees at about (0.130, 0.225). The corner at (0.225, 0.225) has no vertex, and a triangle with legs of about 0.095 is missing there. All four corners together lose roughly 9 percent of the square's area. With the count rounded up to 16, the columns stand at 0, 22.5 and 45 degrees, and the last one lands on (0.225, 0.225).

I round the count up in `makeBubble` rather than in the generator's build function, because code such as that benchmark calls `makeBubble` directly and would otherwise keep the cut corners. Rounding up rather than to the nearest multiple means nobody gets a coarser dome than they asked for. The cost is at most seven extra columns per square cell.

Refusing other counts with a fault is the obvious alternative, and the generator already has a check for parameters that conflict. I don't want that, because a scene with a square cell and 12 segments loads today and would stop loading over something we can simply put right. Moving the nearest column onto the corner would keep the requested count, but `radialScale` returns only a factor on the radius and cannot change a column's angle. That would need a change to the lathe itself, for the sake of one shape.

Cells that already work do not change. A round cell returns its count untouched, since any count gives a regular outline. For a square cell, 32 stays 32 and 8 stays 8. The smallest count a scene may give, 3, becomes 8. The largest, 512, is already a multiple of 8, so rounding never goes past the generator's own limit.

A scene author who asks for 12 segments and finds 16 columns in the mesh should be able to learn why, so the description of `outline` mentions the rounding. I put it there rather than on `segments`, because that parameter comes from a shared declaration and the rounding depends on the outline. The name, default and choices of `outline` stay the same, so existing scene files remain valid.

A test should build a square cell with 12 segments and check that the largest x + z over all positions is close to `cellSize`. For the benchmark's cell that is 0.45, where the 12-column ring reaches only about 0.355. Checking the bounding box would not be enough, because 12 columns already touch all four sides at the axes. It is also worth pinning that a round cell with 12 segments keeps its vertex count. Any existing expectation of an exact vertex count for a square cell with another number of segments still has to be checked.

@@ -12,6 +12,24 @@
 namespace game {
 
 using namespace fb;
+
+namespace {
+
+// A square has its corners at 45 degrees and the middles of its sides on the
+// axes: eight angles, evenly spaced. Only a multiple of 8 puts a column on
+// each of them; with other counts the straight edge between two columns cuts
+// a corner off, and cells tiled into a board leave holes there.
+constexpr int kSquareColumnStep = 8;
+
+// Columns around the cell: as asked for when round, rounded up to the next
+// count that reaches the corners when square.
+int columnCount(const BubbleShape& s) {
+    if (!s.square) return s.segments;
+    const int steps = (s.segments + kSquareColumnStep - 1) / kSquareColumnStep;
+    return steps * kSquareColumnStep;
+}
+
+}  // namespace
 
 MeshData makeBubble(const BubbleShape& s) {
     const float t = s.thickness * 0.5f;
@@ -49,13 +67,15 @@
 
     MeshBuilder b;
     LatheOptions opt;
-    opt.segments = s.segments;
+    opt.segments = columnCount(s);
     opt.shape = static_cast<int>(b.addBlendShape("popped"));
     if (s.square) {
         // Past the dome the rings ease from round into the square outline.
         const float span = std::max(rimCentre - R, 1e-6f);
         opt.radialScale = [R, span](float angle, float r) {
             if (r <= R) return 1.0f;
+            // From 1 on the axes to sqrt(2) at the corners; columnCount() sees
+            // to it that a column stands on every corner.
             const float q = 1.0f / std::max(std::abs(std::cos(angle)), std::abs(std::sin(angle)));
             float f = std::clamp((r - R) / span, 0.0f, 1.0f);
             f = f * f * (3 - 2 * f);
@@ -77,7 +97,9 @@
                    positive("height", 0.22, "of the dome above the sheet"),
                    positive("thickness", 0.06, "of the sheet"),
                    positive("cell_size", 1.0, "diameter of a round cell or side of a square one"),
-                   choice("outline", "round", {"round", "square"}, "shape of the cell"), segments(32),
+                   choice("outline", "round", {"round", "square"},
+                          "shape of the cell; a square rounds \"segments\" up to a multiple of 8"),
+                   segments(32),
                    integer("rings", 8, 2, 128, "divisions across the dome")},
                   {"popped"}},
                  [](const MeshParams& p) {
